When a configuration server connection fails, the cause is often lost. An empty UpdateServer/IP goes unremarked, and an UpdateServer/Port above 65535 is silently turned into a different port. A greeting that cannot be sent may leave the link in remote mode with no error. A link that ends before the greeting is answered looks like an ordinary disconnect, and a failed "socClose" goes unnoticed.

An unusable address should be reported at once as server unavailable, with the faulty setting logged. An unsent greeting should close the link with an exchange error. The last two cases need a warning in the log.

The port is read with `toUInt()` and cast straight to `quint16`, so the cast hides a bad setting. An UpdateServer/Port of 70000 becomes 4464, and 65536 becomes 0. `settingValue` probably hands such a number through, because the settings table describes the port type as unsigned and its range check is optional. The host is taken as it is, even when it is empty. After the check of the key settings, the code goes on to create a `ServerTransport` with nothing having looked at the address.

For the user this means waiting for something that cannot work. The default timing in the link header allows four attempts of 5000 ms each, so an unusable address may cost several seconds before the server is called unavailable. A wrapped port is worse, because the program then talks to a port that nobody configured. I keep the uncast value beside the cast one and compare them. With 70000, `port` is 4464 and `portSetting` is 70000, so the port is unusable. With 65536, `port` is 0, which is refused as well. A value such as 5000 passes unchanged.

For the reported state I choose `DEV_REMOTE_SERVER_UNAVAILABLE`, whose meaning is that the server cannot be reached. That is probably also what the transport ends with after its attempts, so the window shows nothing unfamiliar. The difference is that the state now arrives before `connectToServer` returns. The branch for invalid key settings already reports its error and returns in the same way, so callers have to cope with this today. I put the address check after that branch, so a configuration that is wrong in both respects still gives `DEV_REMOTE_EXCHANGE_ERROR`.

The log names the setting at fault but not its value. The settings header says that values are not logged except for keys with a range, and I see no reason to break that rule here. The host and the port each get their own line, because both can be wrong at once and fixing one only to discover the other is tedious. A host of blanks counts as empty, but the string passed on is not trimmed, so a usable setting is treated exactly as before.

The greeting is the next gap. `serverLinkEstablished` sets `remoteMode` to true and listens to the link before it calls `sendGreeting`, and on false it simply returns. That is safe only if the transport has already emitted `failed`. The header promises that signal for a greeting that is not written within its time-out, but it does not say what happens when `sendGreeting` returns false. If no signal comes, the link stays in remote mode, and `serverNoticeTimer` has not been started to end it.

I do not want to report the failure twice, so I use `remoteMode` to tell the two cases apart. `serverLinkFailed` clears it, which means that a synchronous `failed` signal leaves it false and the function returns as it does now. If it is still true, I log a warning, disconnect the link from this object, close it and call `serverLinkFailed` with `DEV_REMOTE_EXCHANGE_ERROR`. Disconnecting first matters, because a late `failed` from the same transport then cannot report a second error. Calling the existing handler is better than repeating its reset of the mode and the packet size.

A link that ends while the first notice is still awaited also loses its cause. `disconnectedRemoteCfg` writes the same debug line as for any disconnect and then stops the timers, so the fact that the greeting was never answered is gone. I test `awaitingServerNotice()` at the top, before the timer is stopped. `closeRemoteSocket` stops `serverNoticeTimer` before it closes anything, so a close from this side does not trigger the warning. If 40 bytes have arrived without a valid line, the warning says 40 bytes; with none, it says that the greeting was not answered.

I considered emitting an exchange error there too, as a silent server causes. However, the function reports a disconnect, and an additional state would change the sequence that the window and the tests receive. A warning gives the cause without touching that sequence. The wording says that the link ended and not that the server closed it, because a network failure reaches this code in the same way.

In `closeRemoteSocket` the result of writing "socClose" is ignored. Nothing can be repaired at that point, since the transport is closed right afterwards, so a warning is enough. The close must still happen whether or not the write succeeds, and the warning does not interfere with it.

A test should pin down that an empty host, port 0 and port 70000 each give `DEV_REMOTE_SERVER_UNAVAILABLE` at once and log the right setting. A second case should let a local server accept the connection and close it before any notice, then expect the new warning and the usual `DEV_DISCONNECTED`. The refused greeting is harder to provoke, because the code creates its own `ServerTransport`. There the point to check is that a single error state is emitted and `isRemoteMode()` ends up false.

@@ -44,13 +44,29 @@
     }
 
     const QString host = settingValue(QStringLiteral("UpdateServer"), QStringLiteral("IP")).toString();
-    const auto port = static_cast<quint16>(settingValue(QStringLiteral("UpdateServer"), QStringLiteral("Port")).toUInt());
+    // The setting is kept as read: a number past 16 bits would turn into
+    // another port without a word.
+    const uint portSetting = settingValue(QStringLiteral("UpdateServer"), QStringLiteral("Port")).toUInt();
+    const auto port = static_cast<quint16>(portSetting);
 
     const ServerLink::Secrets secrets = ServerLink::Secrets::fromSettings();
     if (!secrets.isComplete()) {
         // The values themselves stay out of the log.
         qWarning().noquote() << "The configuration server key settings (RemConf) are not valid/C:12";
         emit changeDeviceStatus(DEV_REMOTE_EXCHANGE_ERROR);
+        return;
+    }
+
+    const bool hostUsable = !host.trimmed().isEmpty();
+    const bool portUsable = port != 0 && port == portSetting;
+    if (!hostUsable || !portUsable) {
+        // No attempt can reach such an address. The log names the setting at
+        // fault, not its value.
+        if (!hostUsable)
+            qWarning().noquote() << "The configuration server address (UpdateServer/IP) is empty/C:12";
+        if (!portUsable)
+            qWarning().noquote() << "The configuration server port (UpdateServer/Port) is not a number from 1 to 65535/C:12";
+        emit changeDeviceStatus(DEV_REMOTE_SERVER_UNAVAILABLE);
         return;
     }
 
@@ -69,8 +85,18 @@
         return;
     remoteMode = true;
     listenTo(link);
-    if (!link->sendGreeting(ServerLink::greeting(imei, calcMKey(imei), appVersion)))
+    if (!link->sendGreeting(ServerLink::greeting(imei, calcMKey(imei), appVersion))) {
+        // A failure the transport has reported itself has ended the remote
+        // mode already. Otherwise the link ends here: no timer runs yet that
+        // would end it later.
+        if (remoteMode) {
+            qWarning().noquote() << "The greeting could not be sent to the configuration server/C:12";
+            link->disconnect(this);
+            link->close();
+            serverLinkFailed(DEV_REMOTE_EXCHANGE_ERROR);
+        }
         return;
+    }
 
     // The server answers the greeting with a notice; one that stays silent
     // ends the link like a silent tracker would end a request.
@@ -113,14 +139,27 @@
     serverNoticeTimer->stop();
     if (!serverTransport)
         return;
-    if (remoteMode && serverTransport->isOpen())
-        serverTransport->write(QByteArrayLiteral("socClose"));
+    if (remoteMode && serverTransport->isOpen()) {
+        // The link is closed either way; without the line the server learns
+        // of the end only from the closed connection.
+        if (!serverTransport->write(QByteArrayLiteral("socClose")))
+            qWarning().noquote() << "The configuration server could not be told that the link closes/C:12";
+    }
     serverTransport->close();
 }
 
 void LinkCore::disconnectedRemoteCfg()
 {
     qDebug().noquote() << "Remote server disconnected!/C:16";
+    if (awaitingServerNotice()) {
+        // closeRemoteSocket() ends the wait before it closes, so the link was
+        // not closed from this side.
+        if (bytesBeforeNotice > 0)
+            qWarning().noquote() << QStringLiteral("The configuration server link ended after %1 bytes without a valid line/C:12")
+                                        .arg(bytesBeforeNotice);
+        else
+            qWarning().noquote() << "The configuration server link ended before the greeting was answered/C:12";
+    }
     dropOpenQuestion();
     maxPackSize = usbMaxPackSize;
     // Nothing of the ended connection may be taken for an answer later, and
